When the start-up clean-up meets a recorded file that is held or cannot be removed just then, it keeps the whole record, including the entries of files it has already removed. If one of those files is later uploaded again to the same path with the same length, and the file system reuses the file number, the next start can delete the finished upload. A record that is kept for another try should no longer name files that are already dealt with. A crash during clean-up must not lose the entries still waiting, and records with nothing to retry should go as they do today.

The clean-up in CleanUpJournal makes its decision for a whole record, although the work is done per entry. For each parsed entry in the shared folder of this start it calls plat::RemoveIfSameFile, and a negative result sets bKeep. After the loop the record is removed only when bKeep is still false. One held file is therefore enough to keep every entry in that record, including entries whose files the same loop has just deleted.

A stale entry looks harmless at first, because RemoveIfSameFile returns 0 when the name is missing or leads to another file. The trouble is what "another file" means here. The identity is the volume, the file number and the length, and file systems commonly hand out a freed number again. An upload of the same recording to the same path has the same length, so a reused number is the only coincidence that is needed.

Take a record with two uploads, a.ts with volume 2049, index 131 and size 1000000000, and b.ts, which some other program holds. Under the present lines the first start gets 1 for a.ts and deletes it, then gets -1 for b.ts and sets bKeep, so the record stays with both entries. The user uploads a.ts again, the upload finishes, and the new file happens to get index 131. At the next start RemoveIfSameFile matches all three values, returns 1, and the finished file is deleted with the line "removed unfinished upload".

With the new lines the first start treats a.ts as Done and b.ts as Held. The record is replaced by one that holds only the entry for b.ts. The next start has no entry for a.ts in that record, so the finished upload is left alone, while b.ts is tried again as before.

The entry's outcome needs three values and not two. An entry in another shared folder is skipped with a line today, and it does not set bKeep. If it is alone in a record, the record goes; if it shares a record with a held file, it survives with that record. I want to keep both results, so EntryFate has Elsewhere beside Done and Held. Only Held keeps a record, and an Elsewhere entry is carried along when the record is kept for that reason. Its file has not been touched, so the entry is no more dangerous than it was.

A result of 0 from RemoveIfSameFile also counts as Done. The recorded file is no longer at its path, so there is nothing to try again, and the entry can only do harm later. This matches what happens today to a record without a held file, where such an entry disappears with the record.

The obvious way to drop entries would be to rewrite the record in place, but beside IsOpen and moving, CStateFile offers only Create, Take, Append, Flush, Remove and Close. It cannot truncate, and a truncation followed by a crash would lose the waiting entries anyway. Appending a marker for finished entries would work with Append, but it would change the stored format, and ParseJournalEntries stops at the first thing it does not recognise. A second record in the existing format avoids both problems.

The order of steps in ReplaceRecord matters. The new record is written, its content is flushed and its folder is flushed, and only then is the old record removed. A crash before the removal can leave both records, which is safe because both name the waiting file and whichever is handled second finds the name missing. A crash after the removal leaves the new record, or both if the removal had not reached the disk. In no case are the waiting entries without a record.

If any of those steps fails, for example because the volume is full, the new file is removed again and the old record stays as the only one. That start then behaves as it does now, with the stale entries still in place. I prefer this to dropping the old record, because losing the entry for a held upload would leave a cut-off file looking complete. Removing the new file also prevents another copy of the record from piling up at each start when the old one cannot be removed.

A record with a held file in which nothing is Done is left untouched, under its own name. Rewriting it would produce the same entries and cost two flushes at every start for as long as the file is held. It also means that the simplest case, a record with a single held file, behaves exactly as it does today.

There is one trap in moving the per-entry work out. The present loop narrows entry.share.bWideLinks with the setting of this start, directly in the entry. That does no harm while entries are never written back, but now they are. An entry recorded with wide links and met by a start without them would be stored again with 0 in place of 1, and a later start with wide links could no longer reach its file. SettleEntry therefore narrows a copy of the share and takes the entry as const.

The new record needs a name that no other record has, and CJournalRecord::Add already has that logic: the process id, a count, and up to 100 tries past names that are taken. I move it into CreateRecordFile and call it from both places. Add still sets m_strFolder first, still reports through SayNoJournal and returns -1 when no file can be created, so its callers see no difference. I do not use CJournalRecord itself for the replacement, because its Add would print the message about a missing journal during clean-up, and it would append entry by entry where one Append is enough. The names are listed before the loop, so a record created during the loop is not visited in the same start.

The last flush of the folder becomes more important. It already runs when a record was removed, and a successful replacement now sets bRemovedRecord as well. If an old record came back after a power cut, it would bring the stale entries with it. The clean-up is meant to run before any session, so the flush happens before a new upload can take over a freed file number.

A test should build a record with two entries, hold the second file open through CPlatFile, run CleanUpJournal, and check that the first file is gone and that the one remaining record parses to the second entry alone. It should then release the file, run the clean-up again and expect both the file and the record to be gone. A second case should record an entry with wide links, run the clean-up without them, and check that bWideLinks is still true in the rewritten record. A third should put an entry of another folder beside a held one and a finished one, and expect the first two to survive in their order. Forcing the file system to reuse a number is not reliable, so the tests should check the record's content and not the later deletion.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/flush.h"
@@ -19,12 +20,35 @@
 std::atomic<bool> g_bSaidNoJournal{false};
 std::atomic<unsigned> g_nNextRecord{0};
 
+// What a start makes of one entry of a record left by an earlier run.
+enum class EntryFate {
+    Done,       // its file was removed now, or is no longer the file recorded
+    Elsewhere,  // in another shared folder: not touched, and no reason to keep the record
+    Held,       // held by someone, or not removable now: tried again next time
+};
+
 // Says once per run that the journal cannot be kept.
 void SayNoJournal(const std::string& strFolder)
 {
     if (!g_bSaidNoJournal.exchange(true))
         plat::Trace("no journal of unfinished uploads in %s: a crash leaves an upload or a copy in progress as it was\n",
                     strFolder.empty() ? "(no state folder)" : strFolder.c_str());
+}
+
+// Creates a new, empty record file in the folder, making the folder first when it is
+// missing. False when there is no folder or no file can be created in it.
+bool CreateRecordFile(const std::string& strFolder, plat::CStateFile& file)
+{
+    if (strFolder.empty() || plat::MakeStateFolder(strFolder) != 0)
+        return false;
+    // Named by the process and a count: a name left by an earlier run of the same
+    // process number is passed over.
+    const std::string strStem = std::to_string(plat::CurrentProcessId()) + "-";
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        if (file.Create(strFolder, strStem + std::to_string(g_nNextRecord.fetch_add(1)) + kSuffix) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool EndsWith(const std::string& s, const char* pszEnd)
@@ -55,6 +79,49 @@
 // The word that opens an entry and names its kind in the lines of a start.
 const char* KindWord(JournalKind eKind) { return eKind == JournalKind::Copy ? "copy" : "file"; }
 const char* KindLine(JournalKind eKind) { return eKind == JournalKind::Copy ? "copy" : "upload"; }
+
+// Removes the entry's file when it is still the file recorded, and says what became of
+// the entry.
+EntryFate SettleEntry(const CJournalEntry& entry, const std::string& strSharedFolder, bool bWideLinks)
+{
+    // A record acts only within the shared folder of this start, by its rule for
+    // links: whatever a record says, nothing else is ever deleted.
+    if (entry.share.strRoot != strSharedFolder) {
+        plat::Trace("unfinished %s left in another shared folder: %s\n", KindLine(entry.eKind), entry.strPath.c_str());
+        return EntryFate::Elsewhere;
+    }
+    // Narrowed in a copy: the entry may be written to a record again, and keeps the rule
+    // its file was begun with.
+    plat::CShare share = entry.share;
+    share.bWideLinks = share.bWideLinks && bWideLinks;
+    const int rc = plat::RemoveIfSameFile(share, entry.strPath, entry.id);
+    if (rc < 0)
+        return EntryFate::Held;
+    if (rc == 1) {
+        plat::Trace("removed unfinished %s: %s\n", KindLine(entry.eKind), entry.strPath.c_str());
+        // Gone for good before its entry goes.
+        plat::FlushParentFolder(share, entry.strPath);
+    }
+    return EntryFate::Done;
+}
+
+// Puts a new record with just these entries in the place of the old one. The new one is
+// on the disk, content and name, before the old one goes: a crash in between leaves
+// both, never neither. False when that fails; the old record is then left to stand alone.
+bool ReplaceRecord(const std::string& strFolder, const std::vector<CJournalEntry>& entries, plat::CStateFile& old)
+{
+    std::string strText(kHeader);
+    for (const CJournalEntry& entry : entries)
+        strText += FormatJournalEntry(entry);
+    plat::CStateFile fresh;
+    if (!CreateRecordFile(strFolder, fresh))
+        return false;
+    if (fresh.Append(strText) != 0 || fresh.Flush() != 0 || plat::FlushFolder(strFolder) != 0 || old.Remove() != 0) {
+        fresh.Remove();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,15 +178,7 @@
     if (!m_File.IsOpen()) {
         m_strFolder = JournalFolder();
         m_bNameFlushed = false;
-        bool bCreated = false;
-        if (!m_strFolder.empty() && plat::MakeStateFolder(m_strFolder) == 0) {
-            // Named by the process and a count: a name left by an earlier run of the same
-            // process number is passed over.
-            const std::string strStem = std::to_string(plat::CurrentProcessId()) + "-";
-            for (int nTry = 0; nTry < 100 && !bCreated; ++nTry)
-                bCreated = m_File.Create(m_strFolder, strStem + std::to_string(g_nNextRecord.fetch_add(1)) + kSuffix) == 0;
-        }
-        if (!bCreated) {
+        if (!CreateRecordFile(m_strFolder, m_File)) {
             SayNoJournal(m_strFolder);
             return -1;
         }
@@ -168,28 +227,31 @@
         std::string strText;
         if (record.Take(strFolder, strName, strText, kMaxRecordBytes) != 0)
             continue;  // held by a running copy, or unreadable: left as it is
-        bool bKeep = false;
+        std::vector<CJournalEntry> left;  // what the record still has to name if it is kept
+        bool bAnyHeld = false;
+        bool bAnyDone = false;
         for (CJournalEntry& entry : ParseJournalEntries(strText)) {
-            // A record acts only within the shared folder of this start, by its rule for
-            // links: whatever a record says, nothing else is ever deleted.
-            if (entry.share.strRoot != strSharedFolder) {
-                plat::Trace("unfinished %s left in another shared folder: %s\n", KindLine(entry.eKind),
-                            entry.strPath.c_str());
+            const EntryFate eFate = SettleEntry(entry, strSharedFolder, bWideLinks);
+            if (eFate == EntryFate::Done) {
+                bAnyDone = true;
                 continue;
             }
-            entry.share.bWideLinks = entry.share.bWideLinks && bWideLinks;
-            const int rc = plat::RemoveIfSameFile(entry.share, entry.strPath, entry.id);
-            if (rc < 0) {
-                bKeep = true;  // held by someone, or not removable now: tried again next time
-            } else if (rc == 1) {
-                plat::Trace("removed unfinished %s: %s\n", KindLine(entry.eKind), entry.strPath.c_str());
-                // Gone for good before its record goes.
-                plat::FlushParentFolder(entry.share, entry.strPath);
-            }
+            if (eFate == EntryFate::Held)
+                bAnyHeld = true;
+            left.push_back(std::move(entry));
         }
-        if (!bKeep && record.Remove() == 0)
-            bRemovedRecord = true;
-    }
+        if (!bAnyHeld) {
+            if (record.Remove() == 0)
+                bRemovedRecord = true;
+        } else if (bAnyDone) {
+            // Kept for the held files, but without those done with: a finished upload that
+            // comes to the same path with the same number and length must not match.
+            if (ReplaceRecord(strFolder, left, record))
+                bRemovedRecord = true;
+        }
+    }
+    // Before any session begins a file: a record that came back after a crash would name
+    // files that are done with.
     if (bRemovedRecord)
         plat::FlushFolder(strFolder);
 }
